Starting and stopping a virtual host should leave it in a clear state when one of its contexts throws. Today a context that fails to start leaves the contexts before it running and the host's SSL object in place, and a context that fails to stop keeps the remaining ones from being stopped. The order also follows the hash table, not the configuration. Contexts should start in the order they were added, and stop and be freed in reverse. A failed start should be taken back, with a debug line naming the context. A stop should reach the remaining contexts despite a failure. The first exception still reaches the caller; further stop failures are reported as errors.

Host_start builds the SSL object, writes its debug line and then runs Context_start over the contexts table with Table_map. Host_stop does the same with Context_stop, then frees the SSL object and writes its own debug line. Neither function makes any provision for an exception coming out of a context, and Context_start at least can probably throw, because it reads a deployment descriptor from disk.

When Context_start throws, the exception leaves Table_map and Host_start at once. The contexts visited earlier in that walk stay started, and H->ssl stays set, so the host is neither running nor stopped. A second Host_start then finds H->ssl already there, keeps it, and starts every context again, including the ones that are still running from the first attempt.

Host_stop has the mirror problem. An exception from one Context_stop skips the contexts that the table has not reached yet, and it also skips the SSLFree and the "stopped" debug line. One bad web application can therefore keep its neighbours running when the host is supposed to go down.

The order is a separate weakness with the same cause. A Table walks its bindings bucket by bucket, so the sequence depends on the hash of each context path. Renaming one path can change which application starts first. Taking back a failed start also needs a known order, because I have to be able to say which contexts have been reached. That makes the order the foundation of this work.

I considered keeping Table_map and recording the started contexts through its closure argument. That would tell me what to stop, but the start order would still come from the hash, and stopping in reverse would need a second collection anyway. I also considered a List_T in the arena, as the aliases use. It has no operation that replaces a value in its place, and walking it backwards means reversing it. A std::vector in Host_S does both directly, and the struct already holds std::atomic and std::mutex members and is destroyed with delete.

The table stays as it is for lookup by path, and the vector records the order. Host_addContext is where the two have to be kept in step. A context under a new path goes to the end of the vector. A context that replaces another one takes over its place, so replacing an application does not move it in the start sequence. Adding the same context again under its path leaves the vector alone, which is why the call is guarded by old != context. The comment there that says the table held the only reference would become false, so it has to change too.

For the start itself, a TRY block surrounds the whole loop and its ELSE clause copies Exception_frame into a local Exception_Frame_T. The loop counts a context before calling Context_start on it. The count therefore includes the context that failed, and that one is stopped as well. I want this because Context_start starts the loader before it reads the descriptor, so a failing context can already be partly up. Whether Context_stop copes with every partly started context still has to be checked, but a caller that runs Host_stop after a failed start asks the same of it today.

Taking a start back can itself fail. The stop helper receives the frame that already holds the start's exception, and it only fills a frame whose exception pointer is null. A later exception from Context_stop goes to Error_error with the host name, the context path and the message. The start's own exception is therefore the one that Exception_rethrow raises. Host_stop uses the same helper with an empty frame, so there the first stop failure is kept and passed on after the SSL object is freed and the debug line is written.

There is a subtle case after a failed start. A caller may still run Host_stop, and today that stops each context once. If the failed start has already stopped some of them, a plain walk would stop those twice, and I do not want to rely on Context_stop accepting that. Each vector entry therefore carries an undone flag. A failed Host_start sets it for the contexts it has stopped, the stop helper passes over flagged entries, and the next start clears the flag as it reaches each context.

Take a host with a certificate and the contexts "/a", "/b" and "/c" added in that order, where "/b" throws IOException at start. Under the present lines, if the table yields them in that order, "/a" stays started, "/b" may be half started, "/c" is untouched and H->ssl is non-null when the exception reaches the caller. Under the new lines the count is 2 when the exception is caught. "/b" is stopped, then "/a", the SSL object is freed, and the same IOException goes on to the caller. A following Host_stop then passes over "/a" and "/b" and calls Context_stop for "/c" only.

Now take the same three contexts running, where "/b" throws while stopping. With the same table order, the present lines stop "/a", fail in "/b", and leave "/c" running with H->ssl still set. The new lines stop "/c", then try "/b" and keep its exception, then stop "/a". After that they free the SSL object, write the "stopped" line and raise the exception from "/b".

The existing "started" debug line is written before the contexts start, and I leave it there because other output may depend on that sequence. On a failure it would be misleading on its own, so a second debug line says that the host was not started and which context failed. If SSLNew throws, nothing changes: no context has been reached, H->ssl has not been assigned, and the exception passes straight through.

Host_free walks the same vector from the back, so freeing uses the order of stopping. Each context is still freed before the loggers and the arena. Host_getContexts still hands out the table, which the status servlet reads with Table_map, so such readers see the same bindings as before. The table must not be changed behind Host_addContext, since the vector would not learn of it, and as far as I know no code does that.

Tests should pin down the order with several contexts whose table order differs from the order added, including one replaced under the same path. They should cover a start that fails in the middle: the contexts reached are stopped in reverse, Host_getSSL returns null, the exception's type and message are unchanged, and a following Host_stop does not stop those contexts again. For stopping, a case with one failing context should show that the others are stopped and the exception still arrives, and a case with two should show that the first one wins.

@@ -2,16 +2,19 @@
  * Holds one virtual host: its name, address and aliases, all lower-cased into its arena, plus its
  * certificate paths, its loggers and its contexts keyed by context path. Host_map maps a request
  * URI to a context by dropping path segments until a key matches. Host_start builds the server SSL
- * object from the certificate and starts each context, and Host_stop stops the contexts and frees
- * the SSL object again. The client SSL configuration is the part worker threads touch; it sits
- * behind an atomic pointer plus a mutex. The host owns its contexts, loggers, SSL objects and
- * client configuration and frees them in Host_free.
+ * object from the certificate and starts the contexts in the order they were added. When one of
+ * them fails to start, the contexts reached so far are stopped, the SSL object is freed and the
+ * exception is passed on. Host_stop stops the contexts in the opposite order, going on when one of
+ * them fails, and frees the SSL object again. The client SSL configuration is the part worker
+ * threads touch; it sits behind an atomic pointer plus a mutex. The host owns its contexts,
+ * loggers, SSL objects and client configuration and frees them in Host_free.
  */
 #include "kernel/Host.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Container.h"
 #include "exceptions/Exception.h"
@@ -26,6 +29,14 @@
 #include "util/Str.h"
 #include "util/Table.h"
 
+/* A context in the order of starting */
+struct Host_Entry_S {
+    Context_T context;
+    // Set when a failed Host_start has stopped the context again: Host_stop then passes over it.
+    // Cleared when the context is started the next time.
+    bool undone;
+};
+
 struct Host_S {
     Arena_T arena = nullptr;
     const char *name = nullptr;
@@ -34,7 +45,10 @@
     const char *certificate = nullptr;
     const char *certificateKey = nullptr;
     List_T aliases = nullptr;
-    Table_T contexts = nullptr; // context path -> context, owns the contexts
+    Table_T contexts = nullptr; // context path -> context, for lookup
+    // The contexts of the table in the order they were added. They are started in this order, and
+    // stopped and freed in the opposite one. A context that replaces another takes its place.
+    std::vector<Host_Entry_S> entries;
     Context_T defaultContext = nullptr;
     // Owned by the host: replacing it frees the old one, and Host_free frees the current one.
     Logger_T logger = nullptr;
@@ -49,17 +63,69 @@
 
 /* ------------------------------------------------------------------ Private */
 
-static void _startContext(const void *, void **context, void *) {
-    Context_start((Context_T)*context);
-}
-
-static void _stopContext(const void *, void **context, void *) {
-    Context_stop((Context_T)*context);
-}
-
-static void _freeContext(const void *, void **context, void *) {
-    Context_T C = (Context_T)*context;
-    Context_free(&C);
+/* Gives context the place of old in the order of starting, or the last place if old is null */
+static void _enterContext(Host_T H, Context_T old, Context_T context) {
+    for (Host_Entry_S &entry : H->entries) {
+        if (entry.context == old) {
+            entry = {context, false};
+            return;
+        }
+    }
+    H->entries.push_back({context, false});
+}
+
+/* Starts the contexts in the order added, up to the first one that throws; its exception is
+ * stored in failure. Returns the number of contexts reached, the failed one included */
+static size_t _startContexts(Host_T H, Exception_Frame_T *failure) {
+    size_t reached = 0;
+    TRY {
+        while (reached < H->entries.size()) {
+            Host_Entry_S &entry = H->entries[reached];
+            // Counted before the call: a context that throws may be partly started and has to be
+            // stopped like the ones before it.
+            reached++;
+            entry.undone = false;
+            Context_start(entry.context);
+        }
+    }
+    ELSE {
+        *failure = Exception_frame;
+    }
+    END_TRY;
+    return reached;
+}
+
+/* Stops the first count contexts, the last of them first, and goes on when one throws. The
+ * exception is stored in failure unless failure holds one already; then it is reported here */
+static void _stopContexts(Host_T H, size_t count, Exception_Frame_T *failure) {
+    while (count > 0) {
+        count--;
+        if (H->entries[count].undone) continue;
+        Context_T context = H->entries[count].context;
+        TRY {
+            Context_stop(context);
+        }
+        ELSE {
+            if (!failure->exception) {
+                *failure = Exception_frame;
+            } else {
+                Error_error("Host '%s': context '%s' failed to stop: %s\n", H->name ? H->name : "",
+                            Context_getContextPath(context), Exception_frame.message);
+            }
+        }
+        END_TRY;
+    }
+}
+
+/* Takes back a start that failed in the last of the reached (> 0) contexts. failure holds the
+ * exception of the start and keeps it */
+static void _undoStart(Host_T H, size_t reached, Exception_Frame_T *failure) {
+    Error_debug("Host '%s' not started: context '%s' failed\n", H->name ? H->name : "",
+                Context_getContextPath(H->entries[reached - 1].context));
+    _stopContexts(H, reached, failure);
+    // A Host_stop that follows must not stop these contexts a second time.
+    for (size_t i = 0; i < reached; i++) H->entries[i].undone = true;
+    if (H->ssl) SSLFree(&H->ssl);
 }
 
 /* A lower-case arena copy of s, or null */
@@ -81,8 +147,12 @@
 void Host_free(Host_T *H) {
     ASSERT(H && *H);
     Host_T host = *H;
-    // Contexts go first, while the arena that holds their table is still alive.
-    Table_map(host->contexts, _freeContext, nullptr);
+    // Contexts go first, while the loggers and the arena are still alive. The last one added is
+    // freed first, which is also the order of Host_stop.
+    while (!host->entries.empty()) {
+        Context_free(&host->entries.back().context);
+        host->entries.pop_back();
+    }
     if (host->logger) Logger_free(&host->logger);
     if (host->accessLogger) Logger_free(&host->accessLogger);
     Arena_dispose(&host->arena);
@@ -223,9 +293,11 @@
     // path: the old binding goes, so that the new context's path becomes the key
     Context_T old = (Context_T)Table_remove(H->contexts, path);
     Table_put(H->contexts, path, context);
+    // A context added again under its path keeps its place in the order of starting.
+    if (old != context) _enterContext(H, old, context);
     Context_setHost(context, H);
     if (old && old != context) {
-        // The table held the only reference: the replaced context goes now, and the new
+        // Neither the table nor the entries hold it now: the replaced context goes, and the new
         // one takes its place as default
         if (H->defaultContext == old) H->defaultContext = context;
         Context_free(&old);
@@ -279,7 +351,14 @@
     // exists is kept.
     if (H->certificate && !H->ssl) H->ssl = SSLNew(H->certificate, H->certificateKey);
     Error_debug("Host '%s' started\n", H->name ? H->name : "");
-    Table_map(H->contexts, _startContext, nullptr);
+    Exception_Frame_T failure;
+    size_t reached = _startContexts(H, &failure);
+    if (failure.exception) {
+        // The host is left stopped, without an SSL object, before the caller learns of the
+        // failure; the next Host_start begins afresh.
+        _undoStart(H, reached, &failure);
+        Exception_rethrow(&failure);
+    }
 }
 
 Table_T Host_getContexts(Host_T H) {
@@ -289,8 +368,12 @@
 
 void Host_stop(Host_T H) {
     ASSERT(H);
-    Table_map(H->contexts, _stopContext, nullptr);
+    Exception_Frame_T failure;
+    _stopContexts(H, H->entries.size(), &failure);
     // Freed on each stop, so the next Host_start builds a new one.
     if (H->ssl) SSLFree(&H->ssl);
     Error_debug("Host '%s' stopped\n", H->name ? H->name : "");
-}
+    // Passed on last, so that a context that fails to stop holds up neither the other contexts
+    // nor the release of the SSL object.
+    if (failure.exception) Exception_rethrow(&failure);
+}
